The tests of the Defaults dialog spell out the same lookup of a control by object name again and again, and they treat a missing control differently from place to place. Some record a failure, while others use the pointer unchecked, so one renamed control can crash the whole test program instead of failing one test. Please make these lookups uniform, so that a control that is missing or of the wrong class is reported as an ordinary failure. Where a test checks several options, the failure should name the option. Every present check must stay.

The tests reach the dialog's controls through find_control, which takes the window name DLG and the control's object name and returns a plain QWidget pointer. Each test that needs something more specific wraps that call in its own qobject_cast. The helper type does this for a QLineEdit, the dimension test does it for dimension_text, the checked lambda does it for a QRadioButton, and the path test does it for temp_file_text. The expression is the same each time apart from the class and the name, and even the conversion of the name alternates between QString::fromLatin1 and QStringLiteral.

The repetition matters mainly because the handling of a null result has drifted. The helper type checks its pointer with QVERIFY2, and the path test checks box with QVERIFY. The dimension test calls text->text() right after the cast, the load test calls isEnabled() directly on the result of find_control, and the page test calls p1->y() with no check. The caption test passes the result straight to QTest::mouseClick. Nothing in these places explains why some pointers are checked and others are trusted.

Suppose dimension_text is renamed in the dialog and the test is not updated. Under the present lines the cast in the dimension test yields null, and the next statement calls text() through it. That is undefined behaviour and in practice a crash, which ends the program, so the remaining tests do not run either. With a QVERIFY(text) between the lookup and the first use, the same rename produces one recorded failure for that row, the test function returns, and the run carries on.

The load test has a milder version of the problem. Its checked lambda returns o && o->isChecked(), so it answers false both when the radio button does not exist and when it exists but is not selected. If fps_25 is absent, the failure says that checked("fps_25") is false, which sends the reader to the code that chooses the option rather than to the name. Those are two different faults and deserve two different messages.

I want one small function template, dialog_control, that takes the class as its template argument and the object name as a const char*, and returns the cast pointer. It belongs in the anonymous namespace next to DLG, because it is of use only to these tests. The name is a plain literal at most calls and a const char* loop variable or parameter in the others, so that parameter type suits all of them and matches what type already accepts.

The template deliberately does not record a failure itself. QVERIFY and QVERIFY2 return from the enclosing function without a value, so they do not fit in a function that returns a pointer. Even if I recorded the failure by another route, the caller would still hold a null pointer and would still have to stop before using it. Returning null and checking in the test keeps the early return where it is needed, and it is the pattern that type and the path test already follow.

An alternative is to keep find_control in the places that need only a QWidget, such as page1, page2, retrieve_label and speed_frame, and to use the template only where there is a cast today. I prefer one route for all of them. A qobject_cast from QWidget to QWidget costs nothing worth counting and returns the same pointer, and DLG no longer has to be repeated in each lookup. The pages and the caption also need the null check just as much as the line edits do.

In the load test the lambda and its seven QVERIFY lines become a loop over the seven option names. Each pass looks up the radio button, verifies that it exists and then verifies that it is checked, both with the name as the message. If fps_25 is present but not selected, the failing expression is option->isChecked() and the message is fps_25. If it is missing, the failing expression is option itself, with the same name. The loop still covers dimension_own, fps_25, speed_pentium, cursor_size, copy_temp_yes, lock_no and browser_no.

The loop has one small consequence for order. The check that the dimension box is enabled now sits between two of the option checks, and it moves after the loop. Neither kind of check changes the dialog, so the order has no effect on the outcome, only on which failure is reported first when several things are wrong. The box is fetched there as a QLineEdit, which is the class that the dimension test already expects of it.

The caption tests need the same care about timing. I look up speed_frame after the click on next_page, exactly where it is used now, rather than collecting both widgets at the start. The click position QPoint(2, 2) stays as it is. In the test of the shared face, each page is looked up once per pass and verified with its own name, so a missing page2 is reported as page2 before findChildren is called on it.

The comment above DLG has to change as well. It says that type takes the window name first, which is not true even now, because type takes the control's name. It also lists find_control, which the tests will reach through the template. I reword it so that click and control_text take the name and dialog_control supplies it. The comment on type keeps its statement about a missing box, since that behaviour stays.

No new test is needed, because the existing checks are the subject here and they keep their expected values: the initial text is still 50, page1 still starts at 0, and page2 still starts at twips_to_px(10000). The added checks only require that a control exists and has the expected class, which each test already relies on in order to pass. They therefore hold with the dialog as it stands. What they pin down is how a test fails: at the lookup, with a recorded message, and without taking the other tests with it.

@@ -28,14 +28,22 @@
 using test::click;
 
 namespace {
-// Object name of the Defaults dialog's window; click, type, find_control and control_text all take
-// it first, so every control in these tests is looked up inside that one window.
+// Object name of the Defaults dialog's window; click and control_text take it first and
+// dialog_control supplies it itself, so every control in these tests is looked up inside that one
+// window.
 const QString DLG = QStringLiteral("about_zvk");
 
-// Finds the line edit by object name inside the dialog and sets its text directly. A missing box
-// records a failure that names the box and returns from this helper.
+// Finds a control of the dialog by object name, as a T. Null when there is no such control or it
+// is of another class, so a test verifies the result before using it.
+template <class T>
+T* dialog_control(const char* name) {
+  return qobject_cast<T*>(find_control(DLG, QString::fromLatin1(name)));
+}
+
+// Sets the text of the dialog's line edit with this object name directly. A missing box records a
+// failure that names the box and returns from this helper.
 void type(const char* name, const QString& text) {
-  auto* e = qobject_cast<QLineEdit*>(find_control(DLG, QString::fromLatin1(name)));
+  auto* e = dialog_control<QLineEdit>(name);
   QVERIFY2(e, name);
   e->setText(text);
 }
@@ -267,7 +275,8 @@
     QFETCH(QString, typed);
     QFETCH(int, max_points);
     open();
-    auto* text = qobject_cast<QLineEdit*>(find_control(DLG, QStringLiteral("dimension_text")));
+    auto* text = dialog_control<QLineEdit>("dimension_text");
+    QVERIFY(text);
     QCOMPARE(text->text(), QStringLiteral("50"));
     QVERIFY(!text->isEnabled());
     click(DLG, option);
@@ -294,18 +303,15 @@
     state.settings.copy_to_temp_automatic = false;
     resize_data_arrays();
     open();
-    auto checked = [](const char* n) {
-      auto* o = qobject_cast<QRadioButton*>(find_control(DLG, QString::fromLatin1(n)));
-      return o && o->isChecked();
-    };
-    QVERIFY(checked("dimension_own"));
-    QVERIFY(find_control(DLG, QStringLiteral("dimension_text"))->isEnabled());
-    QVERIFY(checked("fps_25"));
-    QVERIFY(checked("speed_pentium"));
-    QVERIFY(checked("cursor_size"));
-    QVERIFY(checked("copy_temp_yes"));
-    QVERIFY(checked("lock_no"));
-    QVERIFY(checked("browser_no"));
+    for (const char* name : {"dimension_own", "fps_25", "speed_pentium", "cursor_size", "copy_temp_yes", "lock_no",
+                             "browser_no"}) {
+      auto* option = dialog_control<QRadioButton>(name);
+      QVERIFY2(option, name);
+      QVERIFY2(option->isChecked(), name);
+    }
+    auto* dimension = dialog_control<QLineEdit>("dimension_text");
+    QVERIFY(dimension);
+    QVERIFY(dimension->isEnabled());
     click(DLG, "cancel");
     state.settings.max_points = 50;
     resize_data_arrays();
@@ -315,8 +321,10 @@
   // swaps the two y positions and relabels the button.
   void nextPageSwapsThePages() {
     open();
-    QWidget* p1 = find_control(DLG, QStringLiteral("page1"));
-    QWidget* p2 = find_control(DLG, QStringLiteral("page2"));
+    auto* p1 = dialog_control<QWidget>("page1");
+    auto* p2 = dialog_control<QWidget>("page2");
+    QVERIFY(p1);
+    QVERIFY(p2);
     QCOMPARE(p1->y(), 0);
     QCOMPARE(p2->y(), twips_to_px(10000));
     click(DLG, "next_page");
@@ -332,14 +340,18 @@
   // clicked on its frame at (2, 2), near its corner.
   void captionClicksExplainTheirGroup() {
     open();
-    QTest::mouseClick(find_control(DLG, QStringLiteral("retrieve_label")), Qt::LeftButton);
+    auto* caption = dialog_control<QWidget>("retrieve_label");
+    QVERIFY(caption);
+    QTest::mouseClick(caption, Qt::LeftButton);
     QCOMPARE(sp().texts().last(),
              QStringLiteral("Allow data retrieving when opening a video file?\n\nSelect one of these defaults for "
                             "opening video files.\n\nYes.\nSelecting this option reveals an option box when opening an "
                             "AVI file that allows you to open data that you have previously saved.\n\nNo.\nSelecting "
                             "this option disallows opening of previously saved data when opening an avi file."));
     click(DLG, "next_page");
-    QTest::mouseClick(find_control(DLG, QStringLiteral("speed_frame")), Qt::LeftButton, {}, QPoint(2, 2));
+    auto* frame = dialog_control<QWidget>("speed_frame");
+    QVERIFY(frame);
+    QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(2, 2));
     QVERIFY(sp().texts().last().startsWith(QStringLiteral("Video Speed Options\n\nYou can change the video playing")));
   }
 
@@ -380,10 +392,12 @@
     QWidget* dialog = find_window(DLG);
     QVERIFY(dialog);
     for (const char* page : {"page1", "page2"}) {
+      auto* page_widget = dialog_control<QWidget>(page);
+      QVERIFY2(page_widget, page);
       QList<QLabel*> captions;
       // A group's caption is a label named X_label whose parent is X_frame. Page 1 has seven such
       // groups and page 2 six.
-      for (QLabel* l : find_control(DLG, QString::fromLatin1(page))->findChildren<QLabel*>())
+      for (QLabel* l : page_widget->findChildren<QLabel*>())
         if (l->objectName().endsWith(QLatin1String("_label")) &&
             l->parentWidget()->objectName() == l->objectName().chopped(6) + QStringLiteral("_frame"))
           captions << l;  // the group's caption, not a "Default File Name" label
@@ -401,7 +415,7 @@
       }
     }
 
-    auto* box = qobject_cast<QLineEdit*>(find_control(DLG, QStringLiteral("temp_file_text")));
+    auto* box = dialog_control<QLineEdit>("temp_file_text");
     QVERIFY(box);
     // Cursor at 0 means the box shows the start of the path. The tooltip holds the whole path and
     // follows later edits.
